FileKeyOf should give one key for one file however its path is spelled. Where the file's folder does not exist yet, the key is just the path text tidied up, so a path through a linked folder and the direct path get different keys, as do a relative and an absolute path. Two downloads headed for the same file in a folder still to be created can then pass for different ones. Please make such spellings compare equal, following links among the folders as the kernel does, including links whose target is missing. Keys for files or folders that exist must stay as they are.

FileKeyOf promises a key that does not depend on how a path is spelled. When nothing is at the path but its folder exists, the key holds the folder's inode in m_FolderInode and the bare name in m_Where, and an inode has no spelling. The weak case is the else branch after it, where no folder can be found. There the whole key is m_Where, filled from lexically_normal of the path, with no device and no inode beside it.

lexically_normal works on text alone. It removes "." and doubled slashes and cancels a name against a following "..", but it never asks the file system anything. It therefore cannot know that one of the folders is a link, and it leaves a relative path relative. Since operator== compares m_Where as a string when both inodes are 0, two such spellings of one place come out as two different keys.

Take /srv/in as a link to /data, with /data/new not created yet. Today FileKeyOf("/srv/in/new/a") has m_Where "/srv/in/new/a", and FileKeyOf("/data/new/a") has "/data/new/a", so they differ. Once /data/new exists, both would hold that folder's inode and the name a, and they would be equal. The answer thus depends on whether the folder has been created yet, which is not something a caller expects.

This matters to the callers. The download code builds keys for the files it holds and compares the key of a row's path with another key, so a false difference there probably lets two orders aim at one file. A folder that is only created when a download starts is an ordinary situation, so I want the key to be right before that moment as well.

The fix is to walk the path as the kernel would, name by name from the root, and to use the path that results. WalkedPath keeps the part already resolved in walked and the part still to come in rest. For each name it asks lstat whether the next step is a link. If it is, the link's target goes in front of rest and the walk starts again at the root; otherwise the name is appended to walked.

Restarting at the root is simple and safe, because ReadLink already returns the target joined to the link's folder. Every link the walk meets has an absolute path, so its target is absolute too, whether the link holds an absolute or a relative text. The names resolved before the link are looked up a second time, which costs a few lstat calls in a rare branch. I prefer that to a second variant of ReadLink that returns the raw text, and I note the dependency in ReadLink's comment.

With the new lines, "/srv/in/new/a" first gives walked "/srv". The step "/srv/in" is a link, so rest becomes "/data/new/a" and walked goes back to "/". The remaining names are not links, and the result is "/data/new/a". The direct path gives the same string, so the two keys are equal. A relative "new/sub/a" with /data as the current folder gives "/data/new/sub/a", where today m_Where is just "new/sub/a".

The standard library offers weakly_canonical, which looks like a one-line answer. It resolves the part of the path that exists and only normalises the rest, so a link whose target is missing counts as not existing and stays in the path unresolved. If /srv/in leads to /gone and /gone is still to be created, "/srv/in/a" and "/gone/a" would remain different. That is the very state this branch deals with, so I walk the path myself.

Another option is to store the inode of the nearest existing folder and put the remaining names in m_Where. That key would change each time one of the missing folders in between is created, while a resolved path stays the same until the direct folder exists. The header also describes m_Where in this case as the whole path, normalised, and CFileKey has to keep its meaning because only this file changes. A resolved path still fits that description.

The handling of ".." changes in one respect that a caller could notice. Today "/srv/in/../new/a" becomes "/srv/new/a", because the text cancels in against "..". The kernel follows the link to /data first and then goes up to the root, so the walk gives "/new/a". Two paths that count as equal today can therefore become different, but only where they really lead to different places. After a missing name, ".." still just removes that name, as it does now.

A slash at the end also stops mattering in this branch, since TakeName skips slashes and only returns names. lexically_normal keeps such a slash, so "/gone/new/" and "/gone/new" differ today when /gone is missing, and they will both give "/gone/new". No file can be opened for writing under a name that ends in a slash, so I do not expect any caller to rely on that difference.

Links can form a loop, so the walk needs a limit. FileKeyOf already stops after 40 links at the end of a path, and the comment there gives the kernel as the reason. I name that number kMostLinks and use it for both loops. Once 40 links have been followed, WalkedPath treats further links as plain names, so rest only gets shorter and the walk ends. The kernel opens nothing through such a loop, so the exact text of that key hardly matters.

A relative path needs the current folder, and asking for it can fail, for instance when that folder has been deleted. I use the current_path overload that takes a std::error_code, so FileKeyOf does not start throwing file system errors for this. If the call fails, WalkedPath returns the lexically normal text that the branch produces today. Starting such a path at the root instead would be wrong, because it could then equal the key of an unrelated absolute path.

Tests should work in a temporary folder and compare keys with each other rather than with fixed strings, because the temporary folder may itself lie behind a link. They should cover a linked folder with a missing subfolder, a folder link whose target is missing, a relative against an absolute spelling, and ".." after a link. A loop of links should return at all. One more case should check that different names in a missing folder still get different keys. Keys of existing files and of names in existing folders never reach WalkedPath, so existing checks on those should hold.

@@ -3,7 +3,8 @@
  * The identity functions all go through IdentityOf, which accepts regular files only; the statx
  * flags they pass decide whether a link at the end of the path is followed. Only reads through a
  * descriptor add the inode generation. FileKeyOf works apart from these: it follows links itself,
- * so that it also gets a key for a path where nothing exists yet.
+ * so that it also gets a key for a path where nothing exists yet. Where even the folder is missing,
+ * the key is the path itself, which WalkedPath first frees of links and of the current folder.
  */
 #include "core/FileIdentity.h"
 
@@ -13,11 +14,15 @@
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
 
 constexpr unsigned kWanted = STATX_TYPE | STATX_NLINK | STATX_INO | STATX_SIZE | STATX_MTIME | STATX_BTIME;
+
+// As many links as the kernel follows.
+constexpr int kMostLinks = 40;
 
 // What statx says of a regular file; nothing for anything else.
 std::optional<CFileIdentity> IdentityOf(int folder, const char* path, int flags)
@@ -89,9 +94,80 @@
     if (buffer.empty())
         return false;
     // The right side is complete before target is assigned, which lets FileKeyOf pass one string
-    // as both link and target. A link /a/b/l holding ../c gives /a/b/../c.
+    // as both link and target. A link /a/b/l holding ../c gives /a/b/../c: the target of a link
+    // with an absolute path is absolute too, which WalkedPath relies on.
     target = buffer[0] == '/' ? buffer : FolderOf(link) + "/" + buffer;
     return true;
+}
+
+bool IsLink(const std::string& path)
+{
+    struct stat info{};
+    return ::lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
+}
+
+// Puts the current folder before a relative path; false where that folder cannot be told.
+bool MakeAbsolute(std::string& path)
+{
+    if (!path.empty() && path[0] == '/')
+        return true;
+    std::error_code error;
+    const std::filesystem::path current = std::filesystem::current_path(error);
+    if (error)
+        return false;
+    path = current.string() + "/" + path;
+    return true;
+}
+
+// Takes the first name off `rest`, with the slashes before it; false once no name is left.
+bool TakeName(std::string& rest, std::string& name)
+{
+    const std::size_t start = rest.find_first_not_of('/');
+    if (start == std::string::npos)
+        return false;
+    std::size_t end = rest.find('/', start);
+    if (end == std::string::npos)
+        end = rest.size();
+    name = rest.substr(start, end - start);
+    rest.erase(0, end);
+    return true;
+}
+
+// The absolute path the kernel would come to by way of `path`: every link on it replaced by its
+// target, also one that leads where nothing is yet. Missing names are kept as they are written.
+std::string WalkedPath(const std::string& path)
+{
+    std::string rest = path;
+    // Without the current folder a relative path stays relative, so that it is not taken for one
+    // that starts at the root.
+    if (!MakeAbsolute(rest))
+        return std::filesystem::path(path).lexically_normal().string();
+    std::string walked = "/";
+    std::string name;
+    int followed = 0;
+    while (TakeName(rest, name)) {
+        if (name == ".")
+            continue;
+        // No link is left in walked, so the folder above is the one in its text. FolderOf gives
+        // "/" for "/" as well: above the root is the root.
+        if (name == "..") {
+            walked = FolderOf(walked);
+            continue;
+        }
+        const std::string next = walked == "/" ? walked + name : walked + "/" + name;
+        std::string target;
+        // Past the limit a link counts as a plain name, so that a loop of links comes to an end.
+        if (followed < kMostLinks && IsLink(next) && ReadLink(next, target)) {
+            ++followed;
+            // The target may hold links and ".." of its own, so it is walked from the root. What
+            // is left in rest is empty or starts with a slash.
+            rest.insert(0, target);
+            walked = "/";
+            continue;
+        }
+        walked = next;
+    }
+    return walked;
 }
 
 } // namespace
@@ -142,8 +218,7 @@
 {
     CFileKey key;
     std::string at = path;
-    // As many links as the kernel follows.
-    for (int hop = 0; hop < 40; ++hop) {
+    for (int hop = 0; hop < kMostLinks; ++hop) {
         struct stat info{};
         if (::lstat(at.c_str(), &info) != 0)
             break;
@@ -164,7 +239,9 @@
         key.m_FolderInode = static_cast<std::uint64_t>(folder.st_ino);
         key.m_Where = NameOf(at);
     } else {
-        key.m_Where = std::filesystem::path(at).lexically_normal().string();
+        // No folder either, so no inode to stand for it: the path has to be the same for every
+        // spelling. With /srv/in a link to /data, a missing /srv/in/new/a gives /data/new/a.
+        key.m_Where = WalkedPath(at);
     }
     return key;
 }
